The widget that the settings benchmarks show their pages in has an awkward lifetime. It is created on first use, which happens inside a timed iteration, although the comment above it says a new native window is not what is being measured. It is then deleted by hand in `main`, separately from the rest of the benchmark's window state. Please give that widget the same owner and lifetime as the rest of the window, so that it exists before the first benchmark starts and needs no cleanup of its own. Page size, layout steps and benchmark names should stay as they are.

The window that hosts the pages is a function-local static. `host()` allocates a `QWidget` on its first call, resizes it to 1000 by 700, shows it, processes events and returns a reference to it from then on. Nothing owns the pointer, so `main` has to finish with `delete &host()`. The bridge and the engine live elsewhere, in a `Window` that `main` holds through `made`. One benchmark window is therefore split into two objects with two different lifetimes, and `main` has to tear them down in the right order by hand.

The lazy creation also works against the stated intent. The comment says the pages show inside a window that is already there, so that the page is measured and not a new native window. However, the first call to `host()` comes from `showLaidOut`, and the tab benchmark calls that between `clock.start()` and `clock.nsecsElapsed()`. Whichever benchmark shows a page first pays for the window, and the tab and whole-page benchmarks pay for it inside their timed loop. The library usually makes short trial runs before the one it reports, so the cost probably often lands in a discarded run, but nothing in this code guarantees that.

Some assumed numbers show the effect. Say a page takes 15 ms, creating the window takes 8 ms, and the tab benchmark is the first to run, with two iterations. Today the first iteration records 23 ms and the second 15 ms, so `slowestNs` holds 23 ms and `totalNs` holds 38 ms. Once the window exists beforehand, both iterations record 15 ms, which gives 15 ms and 30 ms. A page gets the same geometry in both cases, the host's `rect()` at 1000 by 700.

The simplest fix is to make the host a plain `QWidget` member of `Window`, and to do the resize, show and event processing at the end of the constructor. `main` builds the `Window` after the `QApplication` and before it runs any benchmark, so the widget has an application to live in and is on screen before any timing starts. Calling `host()` once from `main` would fix the timing too, but it would keep the static, the manual delete and an ordering rule that only `main` knows about.

With the host inside `Window`, `showLaidOut` fits best as a member as well. It needs nothing but the host and the page, and all three benchmarks already have a `Window &w` at hand, so each call becomes `w.showLaidOut(...)`. The body keeps its four steps in order: set the parent, set the geometry, show, process events. A free function that went through `window()` would also work, but it would hide a dependency that the callers already have in hand.

Destruction order needs some care. Today the host is deleted first, then the `Window` destructor waits for `mainGetApiServer()`, and then its members go. If `host` is declared last, it is still destroyed before `platform` and `engine`, but it now outlives that final wait. I consider this harmless, because the pages are owned by their benchmarks and are gone by then, which leaves only an empty widget. I want a comment on the member that says why it comes last, since moving it up would quietly change the order.

`main` gets simpler as well. `made` can be an ordinary local declared after `app`, because locals are destroyed in reverse order and the window will therefore go before the application without an explicit `reset()`. `s_window` stays a raw pointer, now set to `&made`, because the benchmark functions take only a `benchmark::State` and need some way to reach the window. I prefer this to a global `unique_ptr`, which could destroy the window during static destruction if the process exits early.

No separate test is needed for a benchmark program, but a few things are worth checking after a build. A full run should finish and exit cleanly, which exercises the new teardown order. A run whose filter matches no benchmark should also exit cleanly. Such a run still creates the host, as it does today, where `delete &host()` creates the widget just to delete it. Figures for the first benchmark may drop slightly where they used to include the window's creation, and that is intended.

@@ -35,11 +35,26 @@
         tavelin::test::await(platform->init(QStringLiteral("main")));
         // The window-wide session object the Security tab's password card follows.
         engine.registry().put(session::FFI::create(engine), QString(), true);
+        host.resize(1000, 700);
+        host.show();
+        QCoreApplication::processEvents();
     }
     ~Window() { tavelin::test::await(platform->ffiBind().mainGetApiServer()); }
 
+    void showLaidOut(QWidget &page)
+    {
+        page.setParent(&host);
+        page.setGeometry(host.rect());
+        page.show();
+        QCoreApplication::processEvents();
+    }
+
     engine::Engine engine;
     std::shared_ptr<PlatformFFI> platform;
+    // The pages show inside a window that is already there, as in the settings
+    // page's stack: what is measured is the page, not a new native window.
+    // Last, so that it goes before the bridge and the engine.
+    QWidget host;
 };
 
 // What building and laying out one tab may take, so that a click on its
@@ -52,28 +67,6 @@
 Window &window()
 {
     return *s_window;
-}
-
-// The pages show inside a window that is already there, as in the settings
-// page's stack: what is measured is the page, not a new native window.
-QWidget &host()
-{
-    static QWidget *window = [] {
-        auto *w = new QWidget;
-        w->resize(1000, 700);
-        w->show();
-        QCoreApplication::processEvents();
-        return w;
-    }();
-    return *window;
-}
-
-void showLaidOut(QWidget &page)
-{
-    page.setParent(&host());
-    page.setGeometry(host().rect());
-    page.show();
-    QCoreApplication::processEvents();
 }
 
 void buildTab(benchmark::State &state)
@@ -90,7 +83,7 @@
     for (auto _ : state) {
         clock.start();
         std::unique_ptr<QWidget> page(settings::makeSettingsTabPage(w.engine, key));
-        showLaidOut(*page);
+        w.showLaidOut(*page);
         const qint64 ns = clock.nsecsElapsed();
         slowestNs = std::max(slowestNs, ns);
         totalNs += ns;
@@ -111,7 +104,7 @@
     args.workspace = true;
     for (auto _ : state) {
         auto page = std::make_unique<settings::DesktopSettingPage>(w.engine, args);
-        showLaidOut(*page);
+        w.showLaidOut(*page);
     }
 }
 BENCHMARK(buildPage)->Name("settings page with every tab, workspace look")->Unit(benchmark::kMillisecond);
@@ -121,7 +114,7 @@
 {
     Window &w = window();
     settings::OptionCheckBox row(w.engine, QStringLiteral("Enable LAN discovery"), QStringLiteral("enable-lan-discovery"));
-    showLaidOut(row);
+    w.showLaidOut(row);
     for (auto _ : state)
         tavelin::test::await(row.change(!row.shownValue()));
 }
@@ -135,12 +128,10 @@
     QTemporaryDir config;
     qputenv("QUILLON_CONFIG_DIR", config.path().toUtf8());
     QApplication app(argc, argv);
-    auto made = std::make_unique<Window>();
-    s_window = made.get();
+    Window made;
+    s_window = &made;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    delete &host();
-    made.reset();
     return 0;
 }
